When JsonObjectOf is given text that does not parse as JSON, the test failure shows the parser's error value and the whole text, but not where or why parsing stopped. In long output the fault has to be hunted by eye. The failure should give the line, column and reason with the surrounding text, and say so plainly when the text is blank.

JsonObjectOf already holds what a useful failure message needs. QJsonDocument::fromJson fills a QJsonParseError with an error code, a byte offset and, through errorString(), a readable reason. The check on error.error uses only the code, which gtest probably prints as a bare integer, and then streams qsText. The offset and the reason are discarded, so whoever reads the failure has to look up the code and then search the text for the broken spot.

I want the offset turned into a line and a column, followed by the reason and a short excerpt with a marker at the place. Printing the raw offset would be less work, but nobody counts bytes in a test log. A caret on a second line is the usual alternative, but it drifts when the line contains tabs and is useless when the output is one very long line. An inline " >>> " between the text before and after the place avoids both problems, and limiting each side to 40 characters keeps the excerpt short. The full text still follows, so no information is lost. The formatting goes into a file-local helper, which leaves JsonObjectOf short and its signature unchanged.

Take the text {"created": 1, followed by a newline and then a space and "offset": x}. Suppose the parser reports offset 26, which is the byte of the x. At present the message is the error value and both lines of text. With the helper, the 26 bytes before the place contain one newline and the second line contributes 11 characters, so the message starts with "line 2, column 12: " and the parser's reason. The next line shows the text up to the x, the marker, and then x}. For an empty string, the present message is an error value followed by nothing at all, which is easy to misread; the new one says "there is no text to parse". Text made only of whitespace gets the same answer.

The offset counts bytes of the UTF-8 form, not positions in qsText, so the helper has to work on the same QByteArray that was parsed. I keep that array in a local variable and cut it before decoding, so an accented letter earlier in the line moves the column by one and not by two. If the offset lies at the very end because the text stops too early, left() returns everything and mid() returns an empty array, so the marker simply ends the excerpt.

Both expectations stay, and so does the returned object, so tests that read keys such as "created" from a good run get what they get today. gtest evaluates the streamed message only when a check fails, so the helper costs nothing on success. If a test is written for this, it should pin the line and column for a fault on a second line, the column after a non-ASCII character, and the blank-text message. It should not pin the parser's own wording, which belongs to Qt.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Where and why the JSON parser gave up: line, column and reason, then the text around that place
+// with " >>> " in front of what could not be parsed.
+std::string JsonErrorPlace(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.trimmed().isEmpty())
+        return "there is no text to parse";
+    // The offset counts bytes of the UTF-8 text, so the text is cut there before it is decoded;
+    // the column then counts characters.
+    const QByteArray before = json.left(error.offset);
+    const QString qsLineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString qsLineRest = QString::fromUtf8(json.mid(error.offset)).section(QLatin1Char('\n'), 0, 0);
+    // Enough to recognise the place even when the whole output is a single long line.
+    const int nContext = 40;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column "
+           + std::to_string(qsLineStart.size() + 1) + ": " + error.errorString().toStdString() + "\n  "
+           + qsLineStart.right(nContext).toStdString() + " >>> " + qsLineRest.left(nContext).toStdString();
+}
+
 // EXPECT rather than ASSERT, so a failed write is recorded but the path is still returned and the
 // caller carries on.
 QString WriteFile(const QString& qsDir, const QString& qsName, const KcTest::SRecordingOptions& options)
@@ -140,8 +158,11 @@
 QJsonObject JsonObjectOf(const QString& qsText)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(qsText.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qsText.toStdString();
+    // Kept because the error's offset refers to these bytes, not to the characters of qsText.
+    const QByteArray json = qsText.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << JsonErrorPlace(json, error) << "\n"
+                                                     << qsText.toStdString();
     EXPECT_TRUE(document.isObject()) << qsText.toStdString();
     return document.object();
 }
